QueryChannel does several jobs in one body: it builds the relay query, decides whether the query may be sent, runs the exchange and turns the status into a result code. The limit 1023 stands there twice as a bare number, once for the query and once for the answer. MctpExchange repeats the same link and answer set-up. Please separate these concerns so that the rules for an acceptable query, the size limits and the one-shot exchange each have one clear place. Results, limits and time-outs must stay exactly as they are for callers.

QueryChannel and MctpExchange do the same thing at their core. Each declares a TcpLink and an empty std::string, passes both to ExchangeOnce, and uses the text only if the status is ExchangeStatus::Ok. The differences are the time-outs, the most bytes the answer may have, and how a status is reported. Today that core is written out twice, and in QueryChannel it sits between the checks on the query and the switch over the status, so the shared part is hard to recognise.

The checks are the second awkward spot. The message is built first, and then one condition tests both its size and the three texts that went into it. The comment that explains the line-break test stands above the line that builds the message, while the comment about the size stands above the condition. A reader has to match each comment to its half of the condition.

The third is the number 1023. It appears in message.size() > 1023 and again as an argument of ExchangeOnce. The first is the longest query that may be sent, and the second is the most that is taken of the relay's answer. The two limits are equal but independent, and nothing in the code says so. Meanwhile the device commands have a named limit, kAnswerMax, whose general name suggests that it also covers the relay, which it does not: it is 1024.

I give each of these a place of its own. A small function in the unnamed namespace, Ask, owns the link and the answer and returns an Outcome holding the status and the text. A second one, RelayQuery, returns the query text or std::nullopt if it must not be sent. The limits become kCommandAnswerMax, kRelayAnswerMax and kRelayQueryMax. QueryChannel is then left with the null server, the refusal, the exchange and the switch that maps a status to a code.

I consider having Ask return std::optional<std::string>, since that is what MctpExchange hands back anyway. That would throw away the status, and QueryChannel needs it to tell an unresolved name from a missing socket or a failed connection. So Ask keeps the ExchangeStatus, and MctpExchange reduces it to std::nullopt itself. I also leave the status switch inside QueryChannel. It has one user, it is the function's documented set of results, and moving it would only add distance between a status and its code.

RelayQuery can test the texts for line breaks before it builds anything, because that test does not depend on the message. The order of the two tests does not matter to a caller, as both refusals lead to the same code. HasLineBreak accepts a null pointer and answers false for it, so a null host, user or password still reaches RelayQueryMessage as it does now. One detail needs care: QueryChannel takes rtspPort before channel, whereas RelayQueryMessage takes channel before rtspPort. Both are int32_t, so the compiler would not notice a swap. RelayQuery follows the order of QueryChannel and does the reordering in its single call to RelayQueryMessage.

Two examples show that the results hold. If user is "a\nb", the present condition finds the line break after building the message and returns kRelayShortSend, which is -4. With RelayQuery the same call gets std::nullopt before a message is built, and QueryChannel returns -4 again, still without opening a link. For the size, a message of 1023 characters is not greater than 1023 and is sent, while one of 1024 characters is refused with -4. Comparing against kRelayQueryMax with the same > operator keeps that boundary where it is.

The lifetime of the link changes slightly. At present it closes when QueryChannel or MctpExchange returns, so in QueryChannel that is after ParseRelayAnswer has read the text. With Ask it closes before the answer is parsed. The parser works on the text alone, so this has no effect on the result, and the connection is released a moment earlier. The answer is moved into the Outcome and, in MctpExchange, moved out again into the optional, so the extra layer does not copy the text. That needs <utility> for std::move.

The public functions keep their signatures. The device exports call QueryChannel and MctpExchange directly, and the RTSP source goes through QueryRelayChannel, so none of them has to change. MctpExchange still returns std::nullopt for VLNET_TRANSPORT_UDP before any link exists. The comment at the top says that both commands go through ExchangeOnce with a link and answer local to the call. I reword it to name Ask, because that is now where the guarantee of no shared state comes from.

Tests should pin the behaviour down at the public functions, since the new helpers are internal. The useful cases are a query of exactly 1023 characters, which reaches a listening relay, and one of 1024, which gives -4 with no connection made. A line break in each of host, user and password should give -4 as well, and a null server -11. A relay whose text holds no valid assignment should still give -1. For MctpExchange, an accepted connection with an answer should return that text unchanged, and the UDP transport should return std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Sends one text message over a TCP link of its own and reports the outcome, as a channel number
- * for a relay query or as optional text for a device command. Both go through ExchangeOnce with a
- * link and answer local to the call, so no state passes from one command to the next.
+ * for a relay query or as optional text for a device command. Both go through Ask, which gives
+ * ExchangeOnce a link and answer of its own, so no state passes from one command to the next.
  */
 #include "device_commands.h"
 
@@ -11,11 +11,16 @@
 
 
 #include <cstring>
+#include <utility>
 
 namespace vlnet {
 namespace {
 
-constexpr size_t kAnswerMax = 1024;
+// The most that is taken of a device's answer, and of a relay's.
+constexpr size_t kCommandAnswerMax = 1024;
+constexpr size_t kRelayAnswerMax = 1023;
+// The longest query a relay is sent.
+constexpr size_t kRelayQueryMax = 1023;
 constexpr ExchangeTimes kRelayTimes{1000, 1000, 1000};
 
 // Relay query results.
@@ -30,6 +35,35 @@
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
 }
 
+// What one exchange came to; `answer` is to be used only when `status` is Ok.
+struct Outcome {
+    ExchangeStatus status;
+    std::string answer;
+};
+
+// One exchange on a link of its own, which is closed again on return.
+Outcome Ask(const char *host, uint16_t port, const ExchangeTimes &times,
+            const std::string &message, size_t answerMax) {
+    TcpLink link;
+    std::string answer;
+    const ExchangeStatus status = ExchangeOnce(link, host, port, times, message, answerMax, answer);
+    return {status, std::move(answer)};
+}
+
+// The relay query's text, or nullopt for one that must not be sent.
+std::optional<std::string> RelayQuery(const char *host, int32_t rtspPort, int32_t channel,
+                                      const char *user, const char *password) {
+    // A line break in a text would add lines of its own to the query.
+    if (HasLineBreak(host) || HasLineBreak(user) || HasLineBreak(password)) {
+        return std::nullopt;
+    }
+    std::string message = RelayQueryMessage(host, channel, rtspPort, user, password);
+    if (message.size() > kRelayQueryMax) {
+        return std::nullopt;
+    }
+    return message;
+}
+
 } // namespace
 
 int32_t QueryChannel(const char *server, uint16_t port, const char *host, int32_t rtspPort,
@@ -38,21 +72,18 @@
     if (server == nullptr) {
         return kRelayUnresolved;
     }
-    // A line break in a text would add lines of its own to the query.
-    const std::string message = RelayQueryMessage(host, channel, rtspPort, user, password);
-    // Checked before connecting: 1023 characters pass, while 1024 return -4 without traffic, the
-    // same code as a query cut short on the wire.
-    if (message.size() > 1023 || HasLineBreak(host) || HasLineBreak(user) ||
-        HasLineBreak(password)) {
+    const std::optional<std::string> message =
+        RelayQuery(host, rtspPort, channel, user, password);
+    // A refused query returns -4 without traffic, the same code as one cut short on the wire.
+    if (!message) {
         return kRelayShortSend;
     }
-    TcpLink link;
-    std::string answer;
-    switch (ExchangeOnce(link, server, port, kRelayTimes, message, 1023, answer)) {
+    const Outcome outcome = Ask(server, port, kRelayTimes, *message, kRelayAnswerMax);
+    switch (outcome.status) {
     case ExchangeStatus::Ok:
         // An exchange can succeed and still give -1, when the answer's text holds no valid
         // assignment.
-        return ParseRelayAnswer(answer.c_str()).value_or(kRelayBadAnswer);
+        return ParseRelayAnswer(outcome.answer.c_str()).value_or(kRelayBadAnswer);
     case ExchangeStatus::Unresolved:
         return kRelayUnresolved;
     case ExchangeStatus::NoSocket:
@@ -73,13 +104,11 @@
     if (device.transport == VLNET_TRANSPORT_UDP) {
         return std::nullopt;
     }
-    TcpLink link;
-    std::string answer;
-    if (ExchangeOnce(link, device.host.c_str(), device.port, times, message, kAnswerMax,
-                     answer) != ExchangeStatus::Ok) {
+    Outcome outcome = Ask(device.host.c_str(), device.port, times, message, kCommandAnswerMax);
+    if (outcome.status != ExchangeStatus::Ok) {
         return std::nullopt;
     }
-    return answer;
+    return std::move(outcome.answer);
 }
 
 int32_t QueryRelayChannel(const DeviceAddress &relay, const RelayTarget &target) {
